`ShouldOpen` is the check-in popup's hot path: a host can ask it every frame. Anyone who makes it cheaper will be tempted to remember the parsed date or the last answer, and the popup tests would miss several ways that goes wrong. Please cover repeated asking. The answer should hold while nothing changes, and asking should leave the streak, popup and event log alone. The answer should also follow the clock through local midnight in other time zones, a restart on the same day, and a stored date that becomes readable again.

`ShouldOpen` is the one member of the popup that a host has reason to call again and again. `Open`, `Take` and `TakeDouble` answer a single event, while `ShouldOpen` is a const question that probably sits in a menu's update. It reads a date kept as text and compares it with the clock, so it is the natural target for anyone who wants to save work per frame. Before someone does that, the tests have to say what a faster version must still get right.

The present checks ask mostly once per situation. In the first test, the refusal after opening is a single `popup->ShouldOpen()` with the message "not twice on one day". In the table of days, the only thing asserted per row is the index that `CheckIn` returns. If a second or a sixtieth call in the same state gave another answer, these lines would not notice.

The unreadable-date case has a more specific gap. It writes "yesterday" into the date property, expects a refusal, and ends there. An implementation that parses once and latches the failure passes that check, yet it keeps the popup shut after the text is readable again. The case proves that a bad date closes the popup, but not that a good one reopens it.

I considered changing how the fixture works to make the tests themselves faster, for example by sharing one scene between them. That would buy little and would weaken the isolation that streak tests need. The useful contribution of a test file to this hot path is a precise statement of its behaviour, so I add checks and leave the set-up alone.

The core is a small fixture helper, `Polled`. It asks `ShouldOpen` 60 times by default, which is one second of frames at 60 per second, expects each later answer to equal the first, and returns that answer. Because it returns the answer, it fits inside `EXPECT_TRUE` and `EXPECT_FALSE` where a direct call stood, and no existing check is lost.

The helper also compares the state before and after asking: the stored count, the stored date, the number of recorded events and whether the popup object is active. The popup's header says that opening is what checks in, so asking must not advance anything. An optimisation that quietly writes a normalised date back, for example, would fail here. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, since the latter cannot be used in a function that returns a value.

In the table of days I poll both before and after `CheckIn`. Before it, the expected answer is `c.taken != -1`, because -1 is what `CheckIn` returns when the popup refuses. After it, the answer must be false for every row, whether the reward was just taken or the row was refused already. This is the transition an answer remembered from before the opening would get wrong.

The restart test currently relaunches and moves straight on to March 7. The interesting moment lies just before that, while the clock still stands at noon on March 6. The count should be 6, the date "20240306120000", and the popup should refuse, although it is a new object that has never seen an opening. If a faster version remembered today's check-in only in a member of the popup, it would offer the day a second time after a restart, and the present lines would let that through.

For the stored date I keep the cell that `GetProperty` returns and write a series of texts into it while the clock stays at noon on March 11. With "20240310235959" the answer is true, because the last check-in is one second before today. With "20240311000000" it is false, because that is today. Then "yesterday" closes it again and "19990101010001" opens it. At present the sequence stops after the first "yesterday", so the recovery is never exercised.

The last text in that series is "20240310120000", and I follow it with a real `CheckIn`. The earlier check-in on March 10 left a count of 1 and none of the rewrites touches the count, so the day before continues the streak and the index taken is 1. This ties the polled answer to what opening does, so that the two cannot work from different dates.

Midnight deserves a case of its own, because a cached time of the next opening is the most attractive optimisation. I check in at 23:59:00 on March 1 and advance the scripted clock one second at a time. The answer is false through 23:59:59 and true at 00:00:00. The stored date is still "20240301235900" at that point, and taking the reward then gives index 1. Two events are recorded in total, one for each reward.

That boundary also has to be the local one. The date property holds local time, but a test that runs with a zero offset cannot tell local midnight from UTC midnight. With an offset of nine hours, 14:59 UTC on March 1 is 23:59 local, so the check-in stores "20240301235900". One minute later, at 15:00 UTC, it is already March 2 locally and the popup may open. A version that cut days in UTC would refuse there.

I add an offset of minus five hours as well, since an error in sign can hide behind a single positive zone. There 04:59 UTC on March 10 is 23:59 on March 9, which comes after a gap and therefore starts at index 0, and 05:00 UTC gives index 1. In both zones I then move to the following UTC midnight and expect a refusal, because the local day that was just taken is still running. `Clock::SetLocalOffset` is the same call the fixture probably uses for its zero offset, and I expect its teardown to reset it, which is worth confirming.

I deliberately measure no time and count no allocations. A timing limit would be fragile on a loaded machine, and nothing the popup declares exposes how often it parses. What these checks pin down is the behaviour that any cheaper `ShouldOpen` must preserve, and they should hold for the popup as its header describes it today. The file's opening comment gets a sentence about polling, so that a reader knows why the helper exists.

@@ -4,7 +4,9 @@
  * with CheckIn, then reads the stored count and date back from the system table. The popup, the
  * table and the analytics recorder are set up together by Launch, which the fixture runs once for
  * each test and Relaunch runs again to imitate a restart. Opening advances the count, while taking
- * reports the day index, sends the event and, on the last day, resets the count.
+ * reports the day index, sends the event and, on the last day, resets the count. A host may ask
+ * ShouldOpen every frame, so Polled asks it many times over and checks that the answer holds and
+ * that asking leaves the streak, the popup and the event log alone.
  */
 #include "CheckInScene.h"
 
@@ -103,6 +105,23 @@
         });
         twice ? popup->TakeDouble() : popup->Take();
         return taken;
+    }
+    // Asks ShouldOpen the way a host that polls it every frame does and returns the answer, which
+    // has to be the same each time. Asking is not checking in, so the stored streak, the popup and
+    // the event log must be as they were before.
+    bool Polled(int times = 60) {
+        const int count = Count();
+        const std::string date = Date();
+        const auto sent = events->events.size();
+        const bool shown = popup->gameObject()->activeSelf();
+        const bool answer = popup->ShouldOpen();
+        for (int call = 2; call <= times; ++call)
+            EXPECT_EQ(popup->ShouldOpen(), answer) << "call " << call;
+        EXPECT_EQ(Count(), count) << "asking does not advance the streak";
+        EXPECT_EQ(Date(), date) << "asking does not check in";
+        EXPECT_EQ(events->events.size(), sent) << "asking reports nothing";
+        EXPECT_EQ(popup->gameObject()->activeSelf(), shown) << "asking neither shows nor hides";
+        return answer;
     }
     // The fallback of -1 cannot be mistaken for a stored count of 0, so a missing property shows
     // up as a failure.
@@ -144,7 +163,7 @@
     // Day index 0 is filled with 100 * (0 / 3 + 1) = 100.
     EXPECT_EQ(popup->todayRewardText->text, "x100");
     EXPECT_EQ(first->dayText->text, "Day 1");
-    EXPECT_FALSE(popup->ShouldOpen()) << "not twice on one day";
+    EXPECT_FALSE(Polled()) << "not twice on one day";
     EXPECT_THROW(popup->Open([](int, bool) {}), std::logic_error);
     EXPECT_EQ(Count(), 1) << "a refused opening changes nothing";
 
@@ -176,7 +195,9 @@
     };
     for (const Case& c : days) {
         At(c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(Polled(), c.taken != -1) << c.month << "/" << c.day << " " << c.hour << ":" << c.minute;
         EXPECT_EQ(CheckIn(), c.taken) << c.month << "/" << c.day << " " << c.hour << ":" << c.minute;
+        EXPECT_FALSE(Polled()) << "the day is used up: " << c.month << "/" << c.day;
     }
     At(4, 2, 9, 0);
     EXPECT_EQ(CheckIn(true), 1);
@@ -189,6 +210,11 @@
         EXPECT_EQ(CheckIn(), day - 1);
     }
     Relaunch();
+    // The clock still stands on the sixth day, and the new popup has only the loaded date to tell
+    // it that this day is used up.
+    EXPECT_EQ(Count(), 6);
+    EXPECT_EQ(Date(), "20240306120000");
+    EXPECT_FALSE(Polled()) << "a restart does not offer the day again";
     At(3, 7);
     EXPECT_EQ(CheckIn(), 6) << "the streak was stored";
     // Opening on the seventh day raised the count to 7; taking index 6, the last icon, put it back
@@ -234,8 +260,71 @@
 
     // The clock still stands on March 11, where the popup was just allowed to open, so only the
     // unreadable date can close it now.
-    TableService::GetProperty(CheckInRewardPopup::DateProperty, nullptr)->SetAsString("yesterday");
-    EXPECT_FALSE(popup->ShouldOpen());
+    const auto date = TableService::GetProperty(CheckInRewardPopup::DateProperty, nullptr);
+    date->SetAsString("yesterday");
+    EXPECT_FALSE(Polled());
+
+    // The answer follows the stored text at once, also from unreadable back to readable.
+    struct Case {
+        const char* stored;
+        bool opens;
+    };
+    const Case rewrites[] = {
+        {"20240310235959", true},  // the last second of the day before
+        {"20240311000000", false}, // the first second of today
+        {"yesterday", false},
+        {"19990101010001", true},
+        {"20240312000000", false}, // ahead of the clock
+        {"20240310120000", true},
+    };
+    for (const Case& c : rewrites) {
+        date->SetAsString(c.stored);
+        EXPECT_EQ(Polled(), c.opens) << c.stored;
+    }
+    EXPECT_EQ(CheckIn(), 1) << "the streak goes on from the date written last";
+}
+
+TEST_F(CheckInRewardPopupTest, PollingThroughMidnightOpensOnTheFirstSecondOfTheDay) {
+    At(3, 1, 23, 59);
+    EXPECT_EQ(CheckIn(), 0);
+    for (int second = 1; second < 60; ++second) {
+        clock->Advance(TimeSpan::FromSeconds(1));
+        EXPECT_FALSE(Polled(2)) << "second " << second;
+    }
+    clock->Advance(TimeSpan::FromSeconds(1));
+    EXPECT_TRUE(Polled());
+    EXPECT_EQ(Date(), "20240301235900") << "only opening checks in";
+    EXPECT_EQ(CheckIn(), 1);
+    EXPECT_EQ(Date(), "20240302000000");
+    EXPECT_FALSE(Polled());
+    EXPECT_EQ(events->events.size(), 2u) << "one event for each reward";
+}
+
+TEST_F(CheckInRewardPopupTest, TheDayTurnsAtLocalMidnight) {
+    // The UTC day and hour whose last minute is 23:59 in the zone, and the local dates stored just
+    // before and at midnight.
+    struct Case {
+        int offset, day, hour;
+        const char* before;
+        const char* after;
+    };
+    const Case zones[] = {
+        {9, 1, 14, "20240301235900", "20240302000000"},
+        {-5, 10, 4, "20240309235900", "20240310000000"},
+    };
+    for (const Case& c : zones) {
+        engine::Clock::SetLocalOffset(TimeSpan::FromHours(c.offset));
+        At(3, c.day, c.hour, 59);
+        EXPECT_EQ(CheckIn(), 0) << "offset " << c.offset;
+        EXPECT_EQ(Date(), c.before);
+        EXPECT_FALSE(Polled()) << "offset " << c.offset;
+        At(3, c.day, c.hour + 1);
+        EXPECT_TRUE(Polled()) << "offset " << c.offset;
+        EXPECT_EQ(CheckIn(), 1) << "offset " << c.offset;
+        EXPECT_EQ(Date(), c.after);
+        At(3, c.day + 1, 0);
+        EXPECT_FALSE(Polled()) << "midnight in UTC does not end the local day, offset " << c.offset;
+    }
 }
 
 TEST_F(CheckInRewardPopupTest, AnEmptyDoubleTextHidesTheDoubleButton) {
